WAV export can produce a header or data size that is wrong without saying so. When a size does not fit in 32 bits it silently wraps, when clusters decode to zero bytes the sound is silently empty, and a sample rate of 0 goes into the header unnoticed. The resulting file looks like a normal export, and nobody can tell where it went wrong. Please have these cases reported on stderr, with the figures involved, so that a bad export can be diagnosed. Returned sizes and header bytes must stay exactly as they are, and ordinary exports should print nothing.

WavDataSize multiplies two std::uint32_t values and returns the product as std::uint32_t. BuildWavHeader then stores dataSize + kRiffOverhead in the RIFF size field, again in 32-bit arithmetic. Unsigned overflow is well defined in C++, so neither function fails when the result is too large. Each yields a smaller number that looks plausible, and nothing in either place tells the caller or the user that this has happened.

The multiplication can wrap for input that the types allow. With 40000 clusters that each decode to 131072 bytes, the true size is 5242880000, but WavDataSize returns 947912704. Under the new lines it still returns 947912704, and stderr gets "WAV export: 40000 clusters of 131072 bytes give 5242880000 bytes, more than a 32-bit size holds; 947912704 is used". That line contains both factors, so a reader can see whether the cluster count or the decoded cluster size is the implausible one.

The RIFF size has its own, slightly lower limit, because it also counts the 38 header bytes after the field. The comment there gives the normal case: 8184 data bytes give 8222. With 4294967290 data bytes the sum wraps and the field reads 32, although the data size itself still fits in 32 bits. The new check reports that size, the limit of 4294967257 and the value 32 that the field receives. For 8184 bytes at a normal rate it prints nothing.

I need a check in both functions, because neither can stand in for the other. Once WavDataSize has wrapped to 947912704, BuildWavHeader receives an ordinary number and has no means of knowing that it is wrong. Conversely, a data size can reach BuildWavHeader without passing through WavDataSize, since an export also passes sizes that it has worked out from the samples themselves. Each check therefore belongs where the true figures are still available.

Two further inputs deserve a line. If clusterCount is not 0 but decodedClusterBytes is, the product is 0 and a message that occupies clusters comes out empty. That points at the decoding parameters, so I report it. A clusterCount of 0 stays silent, because no clusters giving no bytes is consistent. A sampleRate of 0 is the other case: the message window and one of the export's two header calls pass the rate of the decoded sound rather than relying on the default, so a bad value could arrive there, and a file with that rate has no usable playing time.

I considered clamping the sizes or signalling an error instead. Clamping would change the returned values, and the header would still misdescribe the data that follows it. An exception or an error result would force every caller to handle something new, and these functions return plain values today. The need here is to find out why a file is bad, so reporting while leaving the results alone is the smaller step. WavDataSize keeps its original return expression, and the header is filled as before after the check.

For the output I use std::cerr from the standard library. The rest of the program may have a logging facility of its own, which still has to be checked, but this code has no need to depend on one for a few rare messages. Each message carries the prefix "WAV export: " and is composed into one string before it is written, which makes it unlikely that lines from two exports get mixed. The message window and the export each build a header, so the same warning can appear more than once for one message. I accept that, because suppressing repeats would need state that these functions do not otherwise have.

The checks themselves are small. CheckDataSize does the multiplication in std::uint64_t, which cannot overflow for two 32-bit factors, and compares the result with kMaxFieldValue. CheckHeaderFigures compares dataSize with kMaxRiffDataBytes before any addition, so the comparison itself cannot wrap. The strings are built only when there is something to report. The opening comment also has to mention stderr, since the functions now have an effect besides their results.

A test should capture stderr and pin the boundary exactly. A data size of 4294967257 must be silent and give a RIFF size of 4294967295, while 4294967258 must produce a warning and a RIFF size of 0. It should also check that 40000 clusters of 131072 bytes still return 947912704 along with the warning, that 3 clusters of 0 bytes are reported while 0 clusters are not, and that a rate of 0 is reported. One ordinary header at the default rate should leave stderr empty.

@@ -1,12 +1,15 @@
 /*
  * Builds the 46-byte header of the 8-bit mono PCM file a message is exported as, and the texts the
  * message window shows for it. The header counts the sample bytes it precedes; the format line
- * reports both sizes.
+ * reports both sizes. Sizes that wrap at 32 bits, clusters that decode to nothing and a sample rate
+ * of 0 are reported on stderr; the results are the same with or without such a report.
  */
 #include "messages/wav_export.h"
 
 #include "volume/byte_order.h"
 
+#include <iostream>
+#include <limits>
 #include <string_view>
 
 namespace zunova {
@@ -34,6 +37,40 @@
 // 16 bytes of PCM format plus the 2-byte extra-size field at offset 36.
 constexpr std::uint32_t kFmtChunkBytes = 18;
 
+// The largest value a 32-bit size field holds.
+constexpr std::uint32_t kMaxFieldValue = std::numeric_limits<std::uint32_t>::max();
+// The most data bytes whose RIFF size still fits its field.
+constexpr std::uint32_t kMaxRiffDataBytes = kMaxFieldValue - kRiffOverhead;
+
+// Writes one line to stderr, composed first so that the lines of two exports are unlikely to mix.
+void Warn(const std::string& text) { std::cerr << "WAV export: " + text + "\n"; }
+
+// Reports a cluster product that wraps at 32 bits, and clusters that decode to nothing.
+void CheckDataSize(std::uint32_t clusterCount, std::uint32_t decodedClusterBytes) {
+    // Two 32-bit factors cannot overflow 64 bits.
+    const std::uint64_t exactSize = std::uint64_t{clusterCount} * decodedClusterBytes;
+    if (exactSize > kMaxFieldValue) {
+        Warn(std::to_string(clusterCount) + " clusters of " + std::to_string(decodedClusterBytes) +
+             " bytes give " + std::to_string(exactSize) + " bytes, more than a 32-bit size holds; " +
+             std::to_string(static_cast<std::uint32_t>(exactSize)) + " is used");
+    } else if (clusterCount != 0 && decodedClusterBytes == 0) {
+        Warn(std::to_string(clusterCount) + " clusters decode to 0 bytes each; the sound is empty");
+    }
+}
+
+// Reports a RIFF size that wraps at 32 bits, and a sample rate of 0.
+void CheckHeaderFigures(std::uint32_t dataSize, std::uint32_t sampleRate) {
+    if (dataSize > kMaxRiffDataBytes) {
+        Warn(std::to_string(dataSize) + " data bytes are more than the " +
+             std::to_string(kMaxRiffDataBytes) + " a RIFF size can count; the field reads " +
+             std::to_string(dataSize + kRiffOverhead));
+    }
+    if (sampleRate == 0) {
+        Warn("sample rate 0 for " + std::to_string(dataSize) +
+             " data bytes; the file has no usable playing time");
+    }
+}
+
 void PutId(WavHeader& h, std::size_t offset, std::string_view id) {
     for (std::size_t i = 0; i < 4; ++i) h[offset + i] = static_cast<std::uint8_t>(id[i]);
 }
@@ -41,10 +78,13 @@
 }  // namespace
 
 std::uint32_t WavDataSize(std::uint32_t clusterCount, std::uint32_t decodedClusterBytes) {
+    // Once the product has wrapped, no later step can tell; so it is checked here.
+    CheckDataSize(clusterCount, decodedClusterBytes);
     return clusterCount * decodedClusterBytes;
 }
 
 WavHeader BuildWavHeader(std::uint32_t dataSize, std::uint32_t sampleRate) {
+    CheckHeaderFigures(dataSize, sampleRate);
     WavHeader h{};
     PutId(h, kRiffId, "RIFF");
     // Data plus the header's 38 bytes after this field: 8184 data bytes give 8222.
